The code in Run::shape() that decides whether a kept statement's column description can be reused is hard to follow: it compares the re-prepare count twice and updates it in two places. State that decision once, with no change in results, so it can be checked at a glance.

For a cached statement, Run::shape() has to decide whether m_cached->shape still describes the columns. At present two consecutive conditions share that decision. The first one detects a re-prepared statement whose signature is unchanged and sets m_cached->reprepares to the current count, so that the second condition no longer sees a difference. The second condition then tests the shape for null and compares the counts again before it calls fits(). A reader has to follow a write in one branch to understand the test in the next.

The real rule is short: the columns are the same if a shape exists and either the counts agree or the signatures agree. I put that in a local boolean, and a new shape is made when it is false or when fits() says no. Whichever path is taken today, m_cached->reprepares ends up equal to the count just read, so a single assignment after the condition is enough. I prefer this to moving the two conditions into a helper, which would keep the hidden dependency between them. The evaluation order matters and stays: the decision calls columnsSignature() only when a shape exists and the counts differ, and fits() never receives a null shape.

Take a kept count of 0, a current count of 1 and an equal signature. Today the first condition stores 1, the second finds 1 equal to 1, and fits() decides. With the new lines the signature makes the boolean true, fits() decides, and 1 is stored afterwards. If the signature differs instead, today the second condition sees 0 against 1 and makes a new shape; with the new lines the boolean is false, a new shape is made, and 1 is stored as well.

The same function already returns m_shape at once when it is set, so the check of m_shape in record() before calling shape() repeats that test and can go. The two remaining exits of shape() can assign and return in one statement. Tests should pin down that a re-prepare with equal columns keeps the same Shape object, that changed columns give a new one, and that a Shape held from an earlier run is not altered.

@@ -604,32 +604,29 @@
     // it types the fields by the first row, and later rows do not change them.
     if (m_shape)
         return m_shape;
-    if (!m_cached) {
-        m_shape = statements_detail::makeShape(m_stmt, m_rowSeen);
-        return m_shape;
-    }
+    if (!m_cached)
+        return m_shape = statements_detail::makeShape(m_stmt, m_rowSeen);
     // SQLite prepares a statement again by itself after a schema change, and its columns
     // may have changed with it.
     const int reprepares = sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
     // A statement re-prepared with the same columns (a new LIKE pattern does that) keeps its
     // description.
-    if (m_cached->shape && m_cached->reprepares != reprepares &&
-        m_cached->shape->signature == statements_detail::columnsSignature(m_stmt))
-        m_cached->reprepares = reprepares;
-    if (!m_cached->shape || m_cached->reprepares != reprepares ||
-        !statements_detail::fits(*m_cached->shape, m_stmt, m_rowSeen)) {
+    const bool sameColumns =
+        m_cached->shape &&
+        (m_cached->reprepares == reprepares ||
+         m_cached->shape->signature == statements_detail::columnsSignature(m_stmt));
+    if (!sameColumns || !statements_detail::fits(*m_cached->shape, m_stmt, m_rowSeen)) {
         // A new description is made instead of changing the old one, which results read earlier
         // may still share.
         m_cached->shape = statements_detail::makeShape(m_stmt, m_rowSeen);
-        m_cached->reprepares = reprepares;
-    }
-    m_shape = m_cached->shape;
-    return m_shape;
+    }
+    m_cached->reprepares = reprepares;
+    return m_shape = m_cached->shape;
 }
 
 QSqlRecord Run::record()
 {
-    QSqlRecord record = (m_shape ? m_shape : shape())->record;
+    QSqlRecord record = shape()->record;
     const int columns = sqlite3_column_count(m_stmt);
     for (int i = 0; i < columns; ++i)
         record.setValue(i, columnValue(m_stmt, i));
